The checks comparing an offered version with the running 1.0.0 only record whether the offer is newer, so an equivalent version and a lower one look alike. They should tell lower, equivalent and greater apart, and also cover offers with a leading v that are not newer, because these checks guard the update decision.

OfferedVersionTest parses the offered text with parse_tagged_version and compares the result of *offered > version("1.0.0") with the bool newer. That bool merges two outcomes: false stands for a lower offer and for an equivalent one. For the offer "1.0.0" the expression gives false, and it would give the same false if the comparison wrongly ranked the offer below the running version. For "1.0.0-rc.1" it also gives false, and a comparison that wrongly ignored the pre-release part would pass just as well.

The cases have a second gap. The two offers with a leading v, "v1.2.0" and "vvv1.0.1", both expect true, so nothing here pins down a tagged offer that must not be taken as an update. A tag that names the running version is an ordinary input, and treating it as newer would offer the same version again.

I let each case hold the expected std::weak_ordering in place of the bool, because that is the type operator<=> returns for SemanticVersion, and <compare> is already included. A second bool for equivalence would also work, but it would allow contradictory cases. The test checks the exact order first and keeps the check through operator>, now against order > 0, since "greater" is still what decides about an update. I use EXPECT_TRUE for the ordering comparison, because gtest has no readable text for a std::weak_ordering, and the offered text in the failure message identifies the case.

With the new expectations, "1.0.0" must be equivalent, "1.0.0-rc.1" and "0.9.9" must be less, and "1.0.0+1" must be greater, since having build metadata ranks above having none. I add "v1.0.0" as equivalent and "v0.9.9" as less. Both follow from the documented behaviour: the leading v is stripped before strict parsing, and the numbers then decide. Every existing offer stays, with the same answer to whether it is newer, so the test only becomes stricter.

@@ -164,10 +164,11 @@
   EXPECT_TRUE(version("1.0.0+1") == version("1.0.0+1"));
 }
 
-// The update decision: is the offered version greater than the running 1.0.0?
+// The update decision: how does the offered version rank against the running 1.0.0? Only a greater
+// one is an update, but a lower and an equivalent one are still told apart.
 struct NewerCase {
   std::string_view offered;
-  bool newer;
+  std::weak_ordering order;  // of the offered version against the running one
 };
 
 class OfferedVersionTest : public testing::TestWithParam<NewerCase> {};
@@ -177,14 +178,21 @@
 TEST_P(OfferedVersionTest, ComparesWithRunningVersion) {
   const auto offered = parse_tagged_version(GetParam().offered);
   ASSERT_TRUE(offered.has_value()) << offered.error().message;
-  EXPECT_EQ(*offered > version("1.0.0"), GetParam().newer) << GetParam().offered;
+  const SemanticVersion running = version("1.0.0");
+  EXPECT_TRUE((*offered <=> running) == GetParam().order) << GetParam().offered;
+  EXPECT_EQ(*offered > running, GetParam().order > 0) << GetParam().offered;
 }
 
 INSTANTIATE_TEST_SUITE_P(AgainstOneZeroZero, OfferedVersionTest,
-                         testing::Values(NewerCase{"1.0.0", false}, NewerCase{"1.0.0+1", true},
-                                         NewerCase{"1.0.0-rc.1", false}, NewerCase{"v1.2.0", true},
-                                         NewerCase{"vvv1.0.1", true}, NewerCase{"0.9.9", false},
-                                         NewerCase{"1.0.1-alpha", true}));
+                         testing::Values(NewerCase{"1.0.0", std::weak_ordering::equivalent},
+                                         NewerCase{"v1.0.0", std::weak_ordering::equivalent},
+                                         NewerCase{"1.0.0+1", std::weak_ordering::greater},
+                                         NewerCase{"1.0.0-rc.1", std::weak_ordering::less},
+                                         NewerCase{"v1.2.0", std::weak_ordering::greater},
+                                         NewerCase{"vvv1.0.1", std::weak_ordering::greater},
+                                         NewerCase{"0.9.9", std::weak_ordering::less},
+                                         NewerCase{"v0.9.9", std::weak_ordering::less},
+                                         NewerCase{"1.0.1-alpha", std::weak_ordering::greater}));
 
 // Only lowercase v's at the very start are removed, however many there are. An uppercase V, a
 // later v or a leading space stays, and strict parsing then refuses it; all-v input leaves an
